The icon painter takes only an output folder, so a run always writes the whole set, even when a single drawing has changed. Anything typed after the folder is silently ignored. I want to list picture names after the folder and have just those pictures written, in both sizes, with the drop-down arrow selectable in the same way as `combo_arrow`. A name that matches no picture should stop the run with an error that lists the valid names, before the folder is created or any file is written. Running without names must still write everything.

At present `main` reads only `argv[1]`, which becomes `folder`, and falls back to the current folder when it is missing. After that it calls `mkpath` and loops over the entire `pictures` array, writing each entry at 16 and 32 pixels, and then goes on to paint the 7 by 4 pixel `comboArrow`. Nothing reads `argv[2]` or later, so a person who has touched one drawing cannot limit the output to it. They also get no hint that an extra argument had no effect.

The entries in `pictures` already carry what a selection needs. `name` is the stem of the file name, so "back" stands for back_16.png and back_32.png. I therefore let the arguments after the folder be those stems. I prefer this to accepting full file names such as back_16.png, because both sizes come from one drawing and updating only one of them would leave the pair out of step. It also keeps the folder where it is on the command line, so the documented command keeps its meaning.

The arguments go into a `QStringList` called `wanted`, converted with `QString::fromLocal8Bit` as the folder is. A small lambda, `selected`, returns true when `wanted` is empty or contains the name. Putting the empty case there means a run without names follows the same path as today, and the loop and the arrow cannot end up with different rules. I read `argc` and `argv` after `QGuiApplication` has been constructed. Qt removes the options it recognises itself, such as `-platform offscreen`, from them, so those options are not mistaken for picture names.

The drop-down arrow needs separate care, since it is painted after the loop and is not an entry in `pictures`. If I filtered only the loop, asking for "back" would still rewrite the arrow, and asking for the arrow alone would be rejected as unknown. I give it the name `combo_arrow`, add that to the known names and return 0 before painting it when it is not selected. Moving it into `pictures` would be wrong, because that loop writes square images in two sizes, while the arrow is a single 7 by 4 image. The early return is safe because the arrow is the last thing painted, and the comment there says so for whoever adds another picture after it.

A misspelt name must not look like success. I check all of `wanted` against `known` before any output, print the unknown name together with the valid ones to stderr, and return 1. Checking inside the loop would be too late, because pictures named correctly could already have been written. For the same reason `mkpath` moves below the check: a rejected command then creates no folder either. For a valid command the folder still exists before the first image is saved.

Take the arguments `icons back`. Under the present lines `folder` is "icons", "back" is never read, and the loop goes through every entry before the arrow is painted. Under the new lines `wanted` holds "back", the loop skips every other entry, back_16.png and back_32.png are written, and `main` returns 0 before it creates `comboArrow`. With `icons bakc`, today's run writes the full set as if nothing were wrong, whereas the new one prints "unknown picture bakc, choose from:" followed by the names, and returns 1.

A few edge cases follow from this. Repeating a name does no extra work, because the loop runs over `pictures` and not over `wanted`. A name with a size, such as "back_16", is rejected, and the list in the message shows the expected form. One mistake remains undetected: `back` given without a folder is still taken as the folder, since the first argument keeps its meaning. The one incompatible effect is that a stray argument which used to be ignored now fails, and I consider that the better outcome.

A test should run the tool into empty temporary folders. Without names, the full set should appear, including the arrow. With `back combo_arrow`, only the two back images and the arrow file should appear. With `combo_arrow` alone, only the arrow file should. With one valid and one unknown name, the exit code should be 1, the message should contain the unknown name, and a folder that did not exist beforehand should still not exist.

@@ -5,6 +5,9 @@
 //   cmake --build <build> --target kestrova-make-icons
 //   <build>/bin/kestrova-make-icons customers/shared/resources/icons
 //
+// Picture names after the folder limit the run to those pictures, for example "back combo_arrow".
+// A name is the file name without its size and ending. Without names, all pictures are written.
+//
 // Every picture is drawn on a 32-unit grid and scaled, so both sizes share one drawing.
 
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -422,10 +426,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or the current folder when none is given; mkpath
-    // creates any missing parents and also succeeds when the folder already exists.
+    // The output folder is the first argument, or the current folder when none is given.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // Further arguments name the pictures to write; with no names, all of them are selected.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const auto selected = [&wanted](const QString &name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     const Picture pictures[] = {
         {"back", drawBack},
         {"forward", drawForward},
@@ -442,7 +451,26 @@
         {"class", drawClass},
         {"kestrova", drawKestrova},
     };
+    // The drop-down arrow has one size of its own and is painted after the loop, so its name is
+    // added to the known ones by hand.
+    const QString comboArrowName = QStringLiteral("combo_arrow");
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    known << comboArrowName;
+    // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // mkpath creates any missing parents and also succeeds when the folder already exists.
+    QDir().mkpath(folder);
     for (const Picture &picture : pictures) {
+        if (!selected(QString::fromLatin1(picture.name)))
+            continue;
         // Each picture is written twice; "back", for example, gives back_16.png and back_32.png.
         for (const int size : {16, 32}) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -467,6 +495,9 @@
             }
         }
     }
+    // The drop-down arrow is the last picture, so a run that does not ask for it ends here.
+    if (!selected(comboArrowName))
+        return 0;
     // The slim drop-down arrow of the narrow choice boxes, 7 by 4 pixels.
     QImage comboArrow(7, 4, QImage::Format_ARGB32_Premultiplied);
     comboArrow.fill(Qt::transparent);
